Looking up a data type by its name depends on a container that is allocated and filled at run time on the first call and destroyed at program exit, although everything in it is known at compile time. It also hides mistakes: if a table row were ever given the special spelling accepted for 0x2231, that spelling would silently stop meaning 0x2231. Name lookup should need no run-time setup or teardown, and two identifiers claiming the same accepted name should fail the build. Accepted names, their results and the error trace for unknown names must stay as they are.

The two directions of this lookup have different guarantees today. The rows in `kRows` are a `constexpr` array, and a `static_assert` proves that they ascend by identifier, so a mistake in their order cannot be built. The direction from name to identifier has no such protection. `stringToDataType` holds a function-local `static const NameMap`, which `makeNameMap` fills from the same constant rows the first time somebody asks for a name.

That map costs something at run time and gives nothing back that the compiler could not provide. Its first use allocates a node for every accepted name, and each later call passes the initialisation check of the local static. The map also has a destructor that runs at exit. If the destructor of another static object, or a thread that is still running, calls `stringToDataType` after that point, it searches a destroyed container. I know of no caller that does this, but the data is constant, so the hazard has no reason to exist.

The second weakness concerns correctness. `makeNameMap` skips `DataTypeOccupancyGrid` in its loop and adds the spelling "DataTypeOccupancyGridMap" for it afterwards. Both insertions use `emplace`, which leaves an existing key alone, and the result of `emplace` is ignored. Suppose a later row used the name DataTypeOccupancyGridMap for 0x2235. The loop would insert that row first, and the special `emplace` would then do nothing. The name would return 0x2235, no accepted name would lead to 0x2231 any more, and nothing would announce it.

I want the name side to work the way the identifier side does: a constant sorted table, a compile-time check of its order, and a binary search. So `makeNameTable` becomes a `constexpr` function that copies each accepted name and its identifier into a `std::array` of `NameEntry` and sorts it by name. `kNames` holds the result. `std::sort` and `std::lower_bound` are usable in constant expressions from C++20 on, and the program already relies on that version, since `ByteOrder.hpp` uses `std::bit_cast`.

There are smaller options, and I considered them. Checking the result of the last `emplace` would detect the clash, but only when the program runs and somebody looks up a name. Creating the map with `new` and never freeing it would remove the problem at exit, but it would keep the allocations and the silent clash. A linear scan over `kRows` needs no second table, yet it would compare against row after row and would still not notice two claims to one name. A second list sorted by hand would have to be maintained beside the rows, which is exactly what the row macro avoids.

The exception for 0x2231 deserves a place of its own. Today it is spread over a skip inside the loop and an insertion after it, and a reader has to combine the two. I move it into `acceptedName`, which returns "DataTypeOccupancyGridMap" for the row of `DataTypeOccupancyGrid` and the printed name for any other row. Each row then contributes at most one entry, and the special spelling goes through the same sorting and the same check as the ordinary names.

`DataTypeUndefined` remains the other exception. It is the failure result of the parser, so its name must not be accepted as a choice, and `makeNameTable` leaves that row out. This is also why the array has `std::size(kRows) - 1` elements. If the row of `DataTypeUndefined` ever disappeared, the enumerator that the loop compares against would disappear with it, since the enumeration is expanded from the same rows, and the compiler rejects that. The size therefore cannot drift away from the rows unnoticed.

After sorting, two entries with the same name are neighbours. `namesStrictlyAscending` compares each neighbouring pair with `>=`, just as `rowsStrictlyAscending` does for identifiers, so an equal pair makes it return false and the `static_assert` stops the build. In the example with 0x2235, the table would contain "DataTypeOccupancyGridMap" twice, once for each identifier. What is a wrong answer at run time today becomes a compile error with a message that states the rule.

For the names in use nothing changes, which I can follow with two inputs. "DataTypeOccupancyGridMap" is found in the map today through the separate insertion and gives 0x2231; in `kNames` it is the entry that `acceptedName` supplies for that row, and it gives 0x2231 again. "DataTypeOccupancyGrid" is absent from the map today, so the caller gets the Error trace line and `DataTypeUndefined`. In the sorted table the search for it stops at some entry that is not below it, probably the longer spelling, and because the names differ `findName` returns `nullptr`. The same trace line and the same result follow.

That comparison after `std::lower_bound` is essential, for the same reason that `findRow` compares identifiers before it returns a row. An empty string makes the search stop at the first entry, whose name is not empty, so it counts as unknown, and a string that sorts after every name stops at the end. The key is a `std::string_view` over the whole `std::string`, so a zero byte inside the text still takes part in the comparison, as it does with the map. The views stored in `kNames` point at string literals, so their lifetime is no concern.

The callers need no adjustment, because the signature of `stringToDataType` is untouched. `ECU.cpp` passes the fields it reads straight into a filter and continues to get the same identifiers. The price is a little more work for the compiler, which sorts a small table wherever this source is built. The comments that speak of a hash map, and the one that says the lookups below are binary searches over the rows, have to follow, since there are now two tables and each search depends on the order of its own.

The tests for these names already state the contract that matters: names lead to their identifiers, "DataTypeOccupancyGridMap" gives `DataTypeOccupancyGrid`, and "DataTypeOccupancyGrid" gives `DataTypeUndefined`. They should pass unchanged. If I were to add cases, they would be aimed at the binary search: the accepted names that sort first and last, a name cut short by one character, and a name with one character appended. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about message identifiers from one constant table that the row macro expands
  * at compile time. Lookups by identifier go through a binary search in the sorted rows, while
- * lookups by name use a hash map built from the same rows on first use. An unknown identifier
+ * lookups by name go through one in a second table, which the compiler builds from the same rows
+ * and sorts by name. An unknown identifier
  * prints as hex and counts as not obsolete; an unknown name is traced and gives DataTypeUndefined.
  */
 #include "research/messages/DataTypeVariant.hpp"
@@ -10,8 +11,10 @@
 #include "research/runtime/Trace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace vard::research {
 
@@ -22,6 +25,12 @@
     const char* name;
     bool compatiblyObsolete;
     bool incompatiblyObsolete;
+};
+
+// A name that stringToDataType accepts, with the identifier it stands for.
+struct NameEntry {
+    std::string_view name;
+    DataType id;
 };
 
 constexpr DataTypeRow kRows[] = {
@@ -40,7 +49,7 @@
     }
     return true;
 }
-// The lookups below are binary searches.
+// findRow is a binary search in these rows.
 static_assert(rowsStrictlyAscending(), "data-type rows must be sorted by identifier");
 // With the rows ascending, checking the last one bounds them all.
 static_assert(kRows[std::size(kRows) - 1].id <= 0xFFFF, "data types are 16-bit on the wire");
@@ -55,22 +64,48 @@
     return (it != end && it->id == id) ? it : nullptr;
 }
 
-using NameMap = std::unordered_map<std::string_view, DataType>;
+// The printed name of 0x2231 is not the name the parser takes.
+constexpr std::string_view acceptedName(const DataTypeRow& row)
+{
+    return row.id == DataTypeOccupancyGrid ? "DataTypeOccupancyGridMap" : row.name;
+}
 
-NameMap makeNameMap()
+constexpr auto makeNameTable()
 {
-    NameMap names;
+    // Every row but that of DataTypeUndefined has an entry: "undefined" is the
+    // parser's failure result, not a valid choice.
+    std::array<NameEntry, std::size(kRows) - 1> table{};
+    std::size_t used = 0;
     for (const auto& row : kRows) {
-        // The printed name of 0x2231 is not the name the parser takes, and
-        // "undefined" is the parser's failure result, not a valid choice.
-        if (row.id == DataTypeUndefined || row.id == DataTypeOccupancyGrid) {
-            continue;
+        if (row.id != DataTypeUndefined) {
+            table[used++] = {acceptedName(row), row.id};
         }
-        // The keys are views of the string literals in kRows, which outlive the map.
-        names.emplace(row.name, row.id);
     }
-    names.emplace("DataTypeOccupancyGridMap", DataTypeOccupancyGrid);
-    return names;
+    std::sort(table.begin(), table.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return table;
+}
+
+constexpr auto kNames = makeNameTable();
+
+constexpr bool namesStrictlyAscending()
+{
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i - 1].name >= kNames[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+// The table is sorted, so this fails only when two identifiers claim the same name.
+static_assert(namesStrictlyAscending(), "an accepted data-type name must belong to one identifier");
+
+const NameEntry* findName(std::string_view name)
+{
+    // As in findRow, the search may stop at a different entry, so the names are compared.
+    const auto it = std::lower_bound(kNames.begin(), kNames.end(), name,
+                                     [](const NameEntry& entry, std::string_view key) { return entry.name < key; });
+    return (it != kNames.end() && it->name == name) ? &*it : nullptr;
 }
 
 } // namespace
@@ -85,10 +120,8 @@
 
 DataType stringToDataType(const std::string& name)
 {
-    static const NameMap names = makeNameMap();
-    const auto it = names.find(name);
-    if (it != names.end()) {
-        return it->second;
+    if (const NameEntry* entry = findName(name)) {
+        return entry->id;
     }
     TraceBuf(TLError, __FILE__, "", __LINE__) << "Unknown dataType string: " << name << std::endl;
     return DataTypeUndefined;
